Window calls made from different threads on the same window can undo each other. If one thread hides a window while another sets its text, the kept state can end up with the new text but the window marked visible again. The same can happen between the calls that change topmost, menu, scroll bars, styles and layered attributes. Changes to separate properties of one window should both survive, whichever thread makes them. Return values, error codes and the notices sent to an installed window system should stay as they are when calls do not overlap.

The setters here follow one pattern. Each takes a copy of the window's whole KeptWindowState with StateOf, alters at most four members of that copy, and hands the whole copy back to SetKeptState. That state holds far more than any one setter cares about: style, extended style, alpha, colour key, layered flags, menu, text and two scroll bars. So every store also writes back all the members the setter never meant to touch.

The table has a mutex, but StateOf and SetKeptState are two separate calls, and the setters hold nothing between them. Each access is safe on its own, yet the sequence of read, change and store is not. A second thread can complete its own store in between, and the first thread then overwrites it with values it read earlier. The mutex keeps the map intact but does not protect the meaning of an update.

Take a window whose style is WS_VISIBLE and whose text is empty. One thread calls ShowWindow with SW_HIDE while another calls SetWindowTextA with "Ready", and both copy the state before either stores. The hide stores style 0 with an empty text, then the text call stores WS_VISIBLE with "Ready". The window was hidden, but its kept style says visible. In the other order the text is lost instead.

The layered attributes show a worse variant, because there a check depends on the copy. Suppose ex_style is WS_EX_LAYERED and alpha is 255. SetLayeredWindowAttributes with alpha 128 copies that state and passes its test for the bit. Meanwhile SetWindowLongA with GWL_EXSTYLE and value 0 clears the bit and resets the attributes. The first call then stores its copy, so WS_EX_LAYERED comes back with alpha 128, although another caller has just removed it.

The remedy is to make the read, the change and the store one step under one hold of the mutex. I want a small template, UpdateState, which locks the table, copies the entry or starts from a default state, runs the change on the copy, stores it and returns what it stored. Every setter that now copies and stores separately has to use it or an equivalent single lock. One setter left on the old pattern would still wipe out the others' work.

I considered having each setter lock the table and edit its entry by hand. That works, but it repeats the lock and the lookup many times, and it makes it easy to keep the lock held while calling the window system. A recursive mutex held across whole setters is worse still: the backend would then run under our lock and could wait on another thread that needs the same table. Passing only the change to a helper keeps the locked region short by construction.

That leads to the main constraint on the new code: a change must not call anything that locks the table, because std::mutex is not recursive. GetKeptState, SetKeptState and StateOf are therefore off limits inside it. The changes I need only do arithmetic, assign members and call ClampedPosition, which works purely on its arguments. The notices Show, StylesChanged, SetText and LayeredChanged still go out after the lock is released, so the system can read the new state back as before.

In the first example, the hide and the text call now run their changes one after the other. If the hide goes first, the text call starts from style 0 and stores style 0 with "Ready". If the text goes first, the hide starts from "Ready" and clears only WS_VISIBLE. Both orders end with the same state, which is what two independent changes should give.

Values captured during the change also become reliable. ShowWindow reports the visibility it actually replaced, because was_visible is read under the same lock that stores the new style. SetWindowLongA likewise returns the style value that its own store replaced. In SetWindowPos the comparison that decides whether StylesChanged is sent moves inside the change, so it describes the transition this call made, not a difference against an old copy.

SetLayeredWindowAttributes needs separate treatment, since it must refuse when WS_EX_LAYERED is missing and must store nothing in that case. UpdateState always stores, which would create an entry for a window that has none, and GetKeptState tells its callers whether an entry exists. So this function looks up the entry under the lock and treats a missing entry like a missing bit, which matches today's result because a default ex_style is 0. If the bit was cleared first, the call now fails with ERROR_INVALID_PARAMETER and does not bring it back.

The same care applies to an unsupported index in SetWindowLongA. Today it sets ERROR_INVALID_INDEX and returns before the store, so nothing is written. I keep that by calling UpdateState only inside the GWL_STYLE and GWL_EXSTYLE branches. The reset of alpha, key and layered_flags when the layered bit goes from set to clear stays within the same change as the new ex_style, so no reader sees one without the other.

SetScrollInfo benefits in a way that involves only scroll values. One thread may change the range while another changes the position, and the clamp has to work on the range that is really stored. With range 0 to 99 and page 10, a request for position 95 becomes 90. Because the range, the page and the clamp now belong to one step, the position is always limited by the values stored beside it, and the returned position is the one from that stored state.

There are limits I accept. SetKeptState remains a public function that replaces a whole state, and the control models call it directly, so a caller that copies and stores for itself can still overwrite a concurrent change. The handle check also still happens before the lock, so a window destroyed at that moment is no better handled than today. The order in which two threads' notices reach the window system is not fixed either; what I fix is the kept values.

A test should run two threads on one headless window, one alternating ShowWindow between SW_HIDE and SW_SHOWNA, the other setting a numbered text, and compare both properties with the last value written after joining them. Many rounds are needed, since a single round rarely hits the overlap. Single-threaded checks should pin the failure paths too: an unknown index and a missing WS_EX_LAYERED must leave GetKeptState returning false for a window without an entry, and the previous values returned by ShowWindow and SetWindowLongA must stay as they are.

@@ -50,8 +50,24 @@
   return false;
 }
 
-// Returns a copy, so a change takes effect only once it is passed to SetKeptState. A window with
-// no entry gives a default-constructed state, and storing that creates the entry.
+// Copies the kept state, applies `change` to the copy and stores it, all under one lock, so that
+// changes made on other threads are not overwritten with older values. Returns the state as stored;
+// a window with no entry starts from a default-constructed state and gets one. `change` must not
+// call anything that locks the table again.
+template <class Change>
+Zav::platform::KeptWindowState UpdateState(HWND window, Change change) {
+  KeptTable& table = Kept();
+  std::lock_guard lock(table.mutex);
+  Zav::platform::KeptWindowState state;
+  const auto found = table.states.find(window);
+  if (found != table.states.end()) state = found->second;
+  change(state);
+  table.states[window] = state;
+  return state;
+}
+
+// Returns a copy, meant for reading only; setters go through UpdateState. A window with no entry
+// gives a default-constructed state.
 Zav::platform::KeptWindowState StateOf(HWND window) {
   Zav::platform::KeptWindowState state;
   Zav::platform::GetKeptState(window, state);
@@ -186,16 +202,13 @@
 // also the normal answer when showing a hidden window.
 BOOL ShowWindow(HWND window, int command) {
   if (!Exists(window)) return FALSE;
-  Zav::platform::KeptWindowState state = StateOf(window);
-  const BOOL was_visible = (state.style & WS_VISIBLE) != 0;
-  if (command == SW_HIDE) {
-    state.style &= ~WS_VISIBLE;
-  } else {
+  BOOL was_visible = FALSE;
+  UpdateState(window, [&](Zav::platform::KeptWindowState& state) {
+    was_visible = (state.style & WS_VISIBLE) != 0;
     // Every command other than SW_HIDE sets the bit, the minimising ones included, since a
     // minimised window still counts as visible.
-    state.style |= WS_VISIBLE;
-  }
-  Zav::platform::SetKeptState(window, state);
+    state.style = command == SW_HIDE ? (state.style & ~WS_VISIBLE) : (state.style | WS_VISIBLE);
+  });
   if (auto* system = System()) system->Show(window, command);
   return was_visible;
 }
@@ -222,17 +235,19 @@
 // not kept and the call still reports success.
 BOOL SetWindowPos(HWND window, HWND insert_after, int x, int y, int cx, int cy, UINT flags) {
   if (!Exists(window)) return FALSE;
-  Zav::platform::KeptWindowState state = StateOf(window);
   if (!(flags & SWP_NOZORDER)) {
-    const DWORD before = state.ex_style;
-    // Other values of insert_after, such as null or a sibling window, leave the topmost bit as it
-    // was.
-    if (insert_after == HWND_TOPMOST) state.ex_style |= WS_EX_TOPMOST;
-    if (insert_after == HWND_NOTOPMOST || insert_after == HWND_BOTTOM) state.ex_style &= ~WS_EX_TOPMOST;
-    Zav::platform::SetKeptState(window, state);
+    bool flipped = false;
+    UpdateState(window, [&](Zav::platform::KeptWindowState& state) {
+      const DWORD before = state.ex_style;
+      // Other values of insert_after, such as null or a sibling window, leave the topmost bit as it
+      // was.
+      if (insert_after == HWND_TOPMOST) state.ex_style |= WS_EX_TOPMOST;
+      if (insert_after == HWND_NOTOPMOST || insert_after == HWND_BOTTOM) state.ex_style &= ~WS_EX_TOPMOST;
+      flipped = before != state.ex_style;
+    });
     // The system hears of a style change only when the bit really flipped; making a topmost window
     // topmost again sends nothing.
-    if (before != state.ex_style) {
+    if (flipped) {
       if (auto* system = System()) system->StylesChanged(window);
     }
     if (insert_after == HWND_BOTTOM) {
@@ -282,12 +297,11 @@
 
 BOOL SetWindowTextA(HWND window, LPCSTR text) {
   if (!Exists(window)) return FALSE;
-  Zav::platform::KeptWindowState state = StateOf(window);
   // Null is stored as an empty text. GetWindowTextA reads this kept copy and does not ask the
   // system.
-  state.text = text != nullptr ? text : "";
-  Zav::platform::SetKeptState(window, state);
-  if (auto* system = System()) return system->SetText(window, state.text.c_str());
+  const Zav::platform::KeptWindowState stored = UpdateState(
+      window, [&](Zav::platform::KeptWindowState& state) { state.text = text != nullptr ? text : ""; });
+  if (auto* system = System()) return system->SetText(window, stored.text.c_str());
   return TRUE;
 }
 
@@ -353,9 +367,7 @@
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return FALSE;
   }
-  Zav::platform::KeptWindowState state = StateOf(window);
-  state.menu = menu;
-  Zav::platform::SetKeptState(window, state);
+  UpdateState(window, [&](Zav::platform::KeptWindowState& state) { state.menu = menu; });
   auto* system = System();
   return system != nullptr ? system->SetMenu(window, menu) : TRUE;
 }
@@ -472,21 +484,19 @@
 int SetScrollInfo(HWND window, int bar, LPCSCROLLINFO info, BOOL /*redraw*/) {
   std::size_t index = 0;
   if (info == nullptr || !Exists(window) || !ScrollBarIndex(bar, index)) return 0;
-  Zav::platform::KeptWindowState state = StateOf(window);
-  // A reference into the local copy, so the edits below reach the table through the SetKeptState
-  // call at the end.
-  SCROLLINFO& kept = state.scroll[index];
-  if (info->fMask & SIF_RANGE) {
-    kept.nMin = info->nMin;
-    kept.nMax = info->nMax;
-  }
-  if (info->fMask & SIF_PAGE) kept.nPage = info->nPage;
-  if (info->fMask & SIF_POS) kept.nPos = info->nPos;
-  // Runs even when SIF_POS is absent, because a smaller range or larger page can leave the old
-  // position out of bounds.
-  kept.nPos = ClampedPosition(kept, kept.nPos);
-  Zav::platform::SetKeptState(window, state);
-  return kept.nPos;
+  const Zav::platform::KeptWindowState stored = UpdateState(window, [&](Zav::platform::KeptWindowState& state) {
+    SCROLLINFO& kept = state.scroll[index];
+    if (info->fMask & SIF_RANGE) {
+      kept.nMin = info->nMin;
+      kept.nMax = info->nMax;
+    }
+    if (info->fMask & SIF_PAGE) kept.nPage = info->nPage;
+    if (info->fMask & SIF_POS) kept.nPos = info->nPos;
+    // Runs even when SIF_POS is absent, because a smaller range or larger page can leave the old
+    // position out of bounds.
+    kept.nPos = ClampedPosition(kept, kept.nPos);
+  });
+  return stored.scroll[index].nPos;
 }
 
 BOOL GetScrollInfo(HWND window, int bar, LPSCROLLINFO info) {
@@ -564,27 +574,29 @@
     Zav::platform::set_window_relation(window, ::GetParent(window), static_cast<int>(value));
     return previous;
   }
-  Zav::platform::KeptWindowState state = StateOf(window);
   LONG previous = 0;
   if (index == GWL_STYLE) {
-    previous = static_cast<LONG>(state.style);
-    state.style = static_cast<DWORD>(value);
+    UpdateState(window, [&](Zav::platform::KeptWindowState& state) {
+      previous = static_cast<LONG>(state.style);
+      state.style = static_cast<DWORD>(value);
+    });
   } else if (index == GWL_EXSTYLE) {
-    previous = static_cast<LONG>(state.ex_style);
-    const bool was_layered = (state.ex_style & WS_EX_LAYERED) != 0;
-    state.ex_style = static_cast<DWORD>(value);
-    // Acts only when the layered bit goes from set to clear, so changing other extended bits keeps
-    // the key and alpha.
-    if (was_layered && !(state.ex_style & WS_EX_LAYERED)) {
-      state.alpha = 255;  // clearing the style restores an opaque, unshaped window
-      state.key = 0;
-      state.layered_flags = 0;
-    }
+    UpdateState(window, [&](Zav::platform::KeptWindowState& state) {
+      previous = static_cast<LONG>(state.ex_style);
+      const bool was_layered = (state.ex_style & WS_EX_LAYERED) != 0;
+      state.ex_style = static_cast<DWORD>(value);
+      // Acts only when the layered bit goes from set to clear, so changing other extended bits keeps
+      // the key and alpha.
+      if (was_layered && !(state.ex_style & WS_EX_LAYERED)) {
+        state.alpha = 255;  // clearing the style restores an opaque, unshaped window
+        state.key = 0;
+        state.layered_flags = 0;
+      }
+    });
   } else {
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
   }
-  Zav::platform::SetKeptState(window, state);
   if (auto* system = System()) {
     system->StylesChanged(window);
     // Sent for any extended style change, after the general notice, since the bit may have been
@@ -596,17 +608,20 @@
 
 BOOL SetLayeredWindowAttributes(HWND window, COLORREF key, BYTE alpha, DWORD flags) {
   if (!Exists(window)) return FALSE;
-  Zav::platform::KeptWindowState state = StateOf(window);
-  // WS_EX_LAYERED must already be set, for instance through SetWindowLongA; otherwise nothing is
-  // stored.
-  if (!(state.ex_style & WS_EX_LAYERED)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  state.key = key;
-  state.alpha = alpha;
-  state.layered_flags = flags;
-  Zav::platform::SetKeptState(window, state);
+  {
+    KeptTable& table = Kept();
+    std::lock_guard lock(table.mutex);
+    const auto found = table.states.find(window);
+    // WS_EX_LAYERED must already be set, for instance through SetWindowLongA; otherwise nothing is
+    // stored. The test shares the lock with the change, so the bit cannot be cleared in between.
+    if (found == table.states.end() || !(found->second.ex_style & WS_EX_LAYERED)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    found->second.key = key;
+    found->second.alpha = alpha;
+    found->second.layered_flags = flags;
+  }
   if (auto* system = System()) system->LayeredChanged(window);
   return TRUE;
 }
